The test for settling an open item that no longer exists covers one case: a payable paid in full, with no other item open. A receivable is not covered, nor is a partial payment. Because the deleted item was the only one, the test also cannot notice a settlement that wrongly lands on another open item. Please cover payables and receivables, each paid in full and in part, while a second item of the same amount stays open under the cursor. Each case must report an error, leave the books unchanged and leave the remaining item at its full amount.

settlingAnItemThatIsGoneBooksNothing adds one payable of 100.0, keeps its row id, deletes it and then calls settlePayable with that id and 100.0. It expects a failed Result with a message, and a books snapshot equal to the one taken just before the call. That is sound as far as it goes, but it is a single path through EntryPosting. settleReceivable has no such check in this slot, and neither does a payment smaller than the item.

The larger weakness is the state the books are in when the call is made. The only payable has just been deleted from a fresh administration, so nothing else is open. The point of addressing items by row id is that the cursor does not matter. If the settling code ever fell back to the current record when the id is missing, this test would have no current record for it to fall back to. The mistake would probably still end in an error, and the slot would pass.

So I want a second open item that a wrong settlement could hit, with the cursor standing on it. Both items get the same description, date and amount, which leaves the row id as the difference between them that the test relies on. A lookup by amount or by cursor would then find a plausible victim, and the snapshot comparison would show it.

The order of the two adds matters. SQLite may hand out the highest row id again after that row is deleted, unless the table is declared to prevent it. If I deleted an item and added the neighbour afterwards, the neighbour could receive the very id I kept, and settling it would rightly succeed. I therefore add both first and delete the second. Ledger's header says an open item table's cursor is left on the item just added, so deleteRecord takes the second one, just as the present test relies on for its single item. After first(), I compare currentRowId with ids[0] to pin down that the survivor is the one I mean.

Two example inputs show the difference. Today, a payment of 100.0 for the deleted payable meets an empty table, so a stray settlement has nothing to change. With the neighbour in place, the same 100.0 applied to the wrong item would remove it, and 40.0 applied to the wrong item would leave it at 60. In both cases the snapshot would differ from the earlier one, and the list of amounts would no longer be a single 100. With correct behaviour the call fails and both checks hold. The full and the partial payment are worth separate rows because one outcome deletes a row and the other rewrites it.

I make the slot data-driven over payables and paid, the same column names that settlingByRowIdLeavesOtherItemsAlone fetches. Four separate slots would repeat the setup, and a loop inside one slot would stop at the first failure without naming the case. The choice between settlePayable and settleReceivable is already written out in the neighbouring slot, so I move it into a small helper, settle, that both slots call. It keeps account 101 and the descriptions betaald and ontvangen, so the neighbouring slot makes the same call on ids[2] as before. I considered also folding the two Add calls into a helper, but their QVERIFY belongs in the slot, where a failure returns from the test.

Besides the books comparison I check amounts(items) after the failed call. The snapshot goes through the database connection, while amounts reads through the Table that windows share. A failed settlement should leave both telling the same story, and Database's header says a rollback makes the tables reread, so a single 100 is the right expectation whether the refusal comes before or after a transaction begins.

I do not check the message text, since the only promise here is that there is one. I also do not count signals for the failed call, because a rollback may cause a reread and the number of notifications is not what this slot is about. The existing assertions on result.ok, the non-empty error and the snapshot all stay, and the case tested today remains as the row for a payable in full, now with a neighbour beside it.

@@ -69,6 +69,14 @@
         list << items.valueAt(row, bedrag).toDouble();
     return list;
 }
+
+// Settles the payable or receivable with row id `item` against account 101.
+Result settle(TempAdministration& adm, bool payables, qint64 item, double paid)
+{
+    EntryPosting posting(adm.data, adm.ledger);
+    return payables ? posting.settlePayable(item, 101, QStringLiteral("betaald"), day, paid)
+                    : posting.settleReceivable(item, 101, QStringLiteral("ontvangen"), day, paid);
+}
 } // namespace
 
 class TestLedgerByKey : public QObject
@@ -83,6 +91,7 @@
     void renamedAccountShowsOnEveryCachedJournalRow();
     void settlingByRowIdLeavesOtherItemsAlone_data();
     void settlingByRowIdLeavesOtherItemsAlone();
+    void settlingAnItemThatIsGoneBooksNothing_data();
     void settlingAnItemThatIsGoneBooksNothing();
     void missingAccountFailsNamingIt_data();
     void missingAccountFailsNamingIt();
@@ -284,12 +293,9 @@
     // The user picked the last item, then the cursor moved on to the first.
     QVERIFY(items.first());
 
-    EntryPosting posting(adm.data, adm.ledger);
     // The settle call names ids[2] while the cursor stands on ids[0]. Only the third item may
     // change, the cursor stays on the first, and one journal line is booked.
-    const Result result =
-        payables ? posting.settlePayable(ids[2], 101, QStringLiteral("betaald"), day, paid)
-                 : posting.settleReceivable(ids[2], 101, QStringLiteral("ontvangen"), day, paid);
+    const Result result = settle(adm, payables, ids[2], paid);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(amounts(items), after);
     QCOMPARE(items.currentRowId(), ids[0]);
@@ -297,20 +303,43 @@
     QCOMPARE(adm.data.journaaltabel.unfilteredCount(), 1);
 }
 
+void TestLedgerByKey::settlingAnItemThatIsGoneBooksNothing_data()
+{
+    QTest::addColumn<bool>("payables");
+    QTest::addColumn<double>("paid");
+    // Applied to the wrong item of 100, a payment of 100 would remove it and one of 40 would
+    // lower it to 60.
+    QTest::newRow("payable in full") << true << 100.0;
+    QTest::newRow("payable partly") << true << 40.0;
+    QTest::newRow("receivable in full") << false << 100.0;
+    QTest::newRow("receivable partly") << false << 40.0;
+}
+
 void TestLedgerByKey::settlingAnItemThatIsGoneBooksNothing()
 {
-    TempAdministration adm;
-    QVERIFY(adm.ledger.AddPayable(QStringLiteral("post"), day, 100.0));
-    // The id is kept past the delete, and the snapshot is taken after the delete.
-    const qint64 id = adm.data.betalentabel.currentRowId();
-    QVERIFY(adm.data.betalentabel.deleteRecord());
+    QFETCH(bool, payables);
+    QFETCH(double, paid);
+    TempAdministration adm;
+    Table& items = payables ? adm.data.betalentabel : adm.data.ontvangentabel;
+    QList<qint64> ids;
+    // Two equal items. Both are added before the delete, so the id of the second is not reused.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(payables ? adm.ledger.AddPayable(QStringLiteral("post"), day, 100.0)
+                         : adm.ledger.AddReceivable(QStringLiteral("post"), day, 100.0));
+        ids << items.currentRowId();
+    }
+    // The second item goes, and the cursor stands on the first, which is still open. The snapshot
+    // is taken after the delete.
+    QVERIFY(items.deleteRecord());
+    QVERIFY(items.first());
+    QCOMPARE(items.currentRowId(), ids[0]);
     const QStringList before = books(adm.data.Database1);
-    EntryPosting posting(adm.data, adm.ledger);
     // Settling a row id that no longer exists must return an error and write nothing, not even a
     // journal line.
-    const Result result = posting.settlePayable(id, 101, QStringLiteral("betaald"), day, 100.0);
+    const Result result = settle(adm, payables, ids[1], paid);
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
+    QCOMPARE(amounts(items), QList<double>{100.0});
     QCOMPARE(books(adm.data.Database1), before);
 }
 
